The C entries promise that none of them throws, but the serial ones call straight into the port and stop nothing. If memory runs out in such a call, the exception leaves through an entry whose caller may be a plain C program that cannot catch it. A standard exception raised while a port is created or used should instead give that operation's ordinary failure result: a negated system error code for a block write, a system error code for a drain, and the I/O error flag for an error query. CSerial should behave the same way. Null-handle results must stay as they are.

The serial entries are the boundary between C++ code and callers that may not be C++ at all. Programs can load the library at run time and bind each entry by name, and the C header states flatly that no entry throws. The entries that operate the port do not keep that promise. Each one checks the handle for null, calls a member of `SerialPort`, and returns whatever comes back, with nothing to stop an exception in between.

The members behind these entries are not declared `noexcept`. Opening a device probably builds a path string, and reporting a failure builds message text and runs a prompt, so allocation can fail in several of them. A prompt callback written in C++ could also throw. When that happens in `portkit_serial_open`, the exception unwinds into the caller. In a C caller it finds no handler, and the program most likely terminates instead of seeing a result of 0.

`portkit_serial_new` has a narrower form of the same gap. `new (std::nothrow)` turns a failed allocation of the handle itself into null, but it does nothing about an exception from the constructor. If constructing the port throws, that exception still leaves the entry. I want null there too, since callers already have to handle null from this entry.

The core of the change is one small template, `ContainExceptions`, placed before the `extern "C"` block because a template cannot have C linkage. It runs a callable and reports an error number: 0 when the call returned, `ENOMEM` for `std::bad_alloc`, and `EIO` for any other standard exception. I choose error numbers because the write and drain entries already speak in system error codes, so the helper's result can be passed on directly.

I considered a helper that takes the handle, a fallback value and the operation, and returns the fallback for both a null handle and an exception. That would be shorter, but the two situations do not always share an answer. A drain on a null handle returns 0, which is also what a successful drain returns. Using 0 for an exception would tell the caller that its bytes had left the driver when nobody knows whether they did. Keeping the null check and the failure result in each entry makes that difference visible.

Take a drain in which the port throws `std::bad_alloc`. Today the exception passes through `portkit_serial_drain` and there is no return value. With the change, `ContainExceptions` returns `ENOMEM`, which is 12 on Linux, and the entry returns 12. If the drain completes normally with 0, the helper also returns 0 and the entry passes on the port's own 0. A null handle still returns 0 without reaching the helper.

A block write follows the same pattern with the sign reversed. Suppose `portkit_serial_write` is asked for 16 bytes and the port writes them all: the result is 16 before and after. If the call throws `std::bad_alloc`, the new result is -12 instead of an escaping exception. Some bytes may already have gone out by then, but the entry cannot count them, and a negative code at least does not claim a count.

The error query needs its own failure value as well. For a null handle `portkit_serial_comm_error` returns 0, meaning no flags, and that stays. If reading the flags throws, returning 0 would look like a clean line, so the entry returns `PORTKIT_CE_IOE` instead. That is an honest answer to a query that could not be carried out.

For the remaining entries the null-handle answer already describes a failure, so one initial value can serve both cases. An open yields 0, a block read and a wait yield -1024, which is the negated `PORTKIT_CE_IOE`, a single-byte read yields 0xFF, and a port search yields `PORTKIT_PORT_UNAVAILABLE`. The single-byte and paced writes yield 0. For a paced write this can understate what was sent, which is why I want a comment saying so.

The control-lines entry returns its answers through pointers. On the null-handle path it already sets each non-null output to 0. I let the exception path fall into that same code, so the caller finds defined values even if the port threw before storing anything. When the call succeeds the entry returns immediately, as it does now, and the port's own values are left alone.

I deliberately do not use `catch (...)`. With the GNU C library, cancelling a thread unwinds its stack with a special exception, and a handler that swallows it aborts the program. Waiting, writing and draining block, so they are likely places for a thread to be cancelled. Catching `std::exception` leaves that unwinding alone, and for the same reason the helper is not marked `noexcept`. The price is that an exception of a non-standard type, such as a thrown `int` from a prompt callback, still passes through.

A contained exception produces no message box. Showing one would mean building text and running the prompt again, possibly with no memory left or through the very callback that threw, so the result code has to carry the news alone. The port's state afterwards is the port's own business. It still has to be checked that `SerialPort::Open` leaves no descriptor behind if it throws halfway, but that belongs to the port class and not to these entries.

The `CSerial` members forward to the C entries, so C++ callers notice the change too: an exception that used to come out of `OpenPort` now becomes `false`. That matches the documented style of the class, where results carry only a count or a code. The comment on those forwards and the one on the constructor need rewording, because a null `port_` can now also mean that construction failed, and a forwarded result can now stand for a contained exception.

A test should keep the existing null-handle expectations, in particular 0 from a drain and a negative result from a wait. For the new behaviour, it can register a prompt callback that throws `std::bad_alloc`, set port number 0, and expect `portkit_serial_open` to return 0 without anything escaping. That relies on the failed open calling the prompt, which is how failures are meant to be shown. The `CSerial` counterpart should get `false` under the same setup.

@@ -6,7 +6,9 @@
 #include "portkit/serial.h"
 
 // std
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 // The opaque C handle holds the port by value, so creating and deleting the handle creates and
@@ -20,12 +22,39 @@
               PORTKIT_PORT_UNAVAILABLE == portkit::kPortUnavailable);
 static_assert(PORTKIT_CE_IOE == portkit::kCeIoError);
 
+namespace {
+
+// Runs one call into the port for an entry, so that no standard exception crosses the C interface:
+// 0 when the call returned, ENOMEM when memory ran out, EIO for any other standard exception.
+// No message is shown, since the prompt itself may be what threw.
+//
+// Other exceptions pass through on purpose: a thread cancelled inside a blocking call unwinds with
+// an exception of its own, and swallowing that one would abort the program. For the same reason
+// this function is not noexcept.
+template <typename Operation>
+int ContainExceptions(Operation operation)
+{
+    try {
+        operation();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::exception&) {
+        return EIO;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
-// Null when allocation fails; every entry below accepts a null handle.
+// Null when the handle cannot be allocated or its port cannot be constructed; every entry below
+// accepts a null handle.
 PortkitSerial* portkit_serial_new(void)
 {
-    return new (std::nothrow) PortkitSerial();
+    PortkitSerial* port = nullptr;
+    ContainExceptions([&] { port = new (std::nothrow) PortkitSerial(); });
+    return port;
 }
 
 void portkit_serial_delete(PortkitSerial* port)
@@ -59,75 +88,108 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(port->port.Descriptor()));
 }
 
-// 1 only when the handle exists and the port opened.
+// 1 only when the handle exists and the port opened; an exception on the way counts as not opened.
 int portkit_serial_open(PortkitSerial* port, void* owner)
 {
-    return port != nullptr && port->port.Open(owner) ? 1 : 0;
+    bool opened = false;
+    if (port != nullptr)
+        ContainExceptions([&] { opened = port->port.Open(owner); });
+    return opened ? 1 : 0;
 }
 
 int portkit_serial_open_with(PortkitSerial* port, void* owner, uint32_t baud, uint8_t parity, uint8_t dataBits,
                              uint8_t stopBits)
 {
-    return port != nullptr && port->port.Open(owner, baud, parity, dataBits, stopBits) ? 1 : 0;
+    bool opened = false;
+    if (port != nullptr)
+        ContainExceptions([&] { opened = port->port.Open(owner, baud, parity, dataBits, stopBits); });
+    return opened ? 1 : 0;
 }
 
 void portkit_serial_close(PortkitSerial* port)
 {
     if (port != nullptr)
-        port->port.Close();
-}
-
-// A null handle reads as the negated I/O error code.
+        ContainExceptions([&] { port->port.Close(); });
+}
+
+// A null handle reads as the negated I/O error code, and so does a read ended by an exception.
 int portkit_serial_read(PortkitSerial* port, void* buf, int n)
 {
-    return port != nullptr ? port->port.Read(buf, n) : -PORTKIT_CE_IOE;
-}
-
+    int result = -PORTKIT_CE_IOE;
+    if (port != nullptr)
+        ContainExceptions([&] { result = port->port.Read(buf, n); });
+    return result;
+}
+
+// 0xFF stands for a null handle and for an exception, as it does for a byte that never came.
 uint8_t portkit_serial_read_byte(PortkitSerial* port)
 {
-    return port != nullptr ? port->port.ReadByte() : 0xFF;
-}
-
-// For a null handle the write entries report 0.
+    uint8_t value = 0xFF;
+    if (port != nullptr)
+        ContainExceptions([&] { value = port->port.ReadByte(); });
+    return value;
+}
+
+// For a null handle the write entries report 0. After an exception this one gives the negated
+// system error code, as for any other failed write.
 int portkit_serial_write(PortkitSerial* port, const void* buf, int n)
 {
-    return port != nullptr ? port->port.Write(buf, n) : 0;
-}
-
+    if (port == nullptr)
+        return 0;
+    int written = 0;
+    const int error = ContainExceptions([&] { written = port->port.Write(buf, n); });
+    return error == 0 ? written : -error;
+}
+
+// The entries that write byte by byte have no error code to give: an exception reads as 0, even
+// when some of the bytes had already gone out.
 int portkit_serial_write_byte(PortkitSerial* port, uint8_t b)
 {
-    return port != nullptr ? port->port.WriteByte(b) : 0;
+    int written = 0;
+    if (port != nullptr)
+        ContainExceptions([&] { written = port->port.WriteByte(b); });
+    return written;
 }
 
 int portkit_serial_write_bytes(PortkitSerial* port, const void* buf, int count, int delayMs)
 {
-    return port != nullptr ? port->port.WriteBytes(buf, count, delayMs) : 0;
+    int written = 0;
+    if (port != nullptr)
+        ContainExceptions([&] { written = port->port.WriteBytes(buf, count, delayMs); });
+    return written;
 }
 
 int portkit_serial_write_bytes_ex(PortkitSerial* port, const void* buf, int count, int delayMs)
 {
-    return port != nullptr ? port->port.WriteBytesEx(buf, count, delayMs) : 0;
+    int written = 0;
+    if (port != nullptr)
+        ContainExceptions([&] { written = port->port.WriteBytesEx(buf, count, delayMs); });
+    return written;
 }
 
 void portkit_serial_purge(PortkitSerial* port)
 {
     if (port != nullptr)
-        port->port.Purge();
-}
-
+        ContainExceptions([&] { port->port.Purge(); });
+}
+
+// A null handle has no flags. A query ended by an exception reports the I/O error flag, because 0
+// would read as a clean line.
 int portkit_serial_comm_error(PortkitSerial* port)
 {
-    return port != nullptr ? port->port.CommError() : 0;
-}
-
-// Without a port, each output pointer that was passed is set to 0, so the caller still gets
-// defined values; null output pointers are skipped on this path.
+    if (port == nullptr)
+        return 0;
+    int flags = 0;
+    const int error = ContainExceptions([&] { flags = port->port.CommError(); });
+    return error == 0 ? flags : PORTKIT_CE_IOE;
+}
+
+// Without a port, or after an exception, each output pointer that was passed is set to 0, so the
+// caller still gets defined values; null output pointers are skipped on this path.
 void portkit_serial_control_lines(PortkitSerial* port, int* cts, int* dsr)
 {
-    if (port != nullptr) {
-        port->port.ControlLines(cts, dsr);
+    if (port != nullptr && ContainExceptions([&] { port->port.ControlLines(cts, dsr); }) == 0)
         return;
-    }
     if (cts != nullptr)
         *cts = 0;
     if (dsr != nullptr)
@@ -141,29 +203,47 @@
     return port != nullptr ? port->port.Descriptor() : -1;
 }
 
+// The available count, the wait and the port search give their null-handle answer after an
+// exception too.
 int portkit_serial_available(PortkitSerial* port)
 {
-    return port != nullptr ? port->port.Available() : -1;
+    int count = -1;
+    if (port != nullptr)
+        ContainExceptions([&] { count = port->port.Available(); });
+    return count;
 }
 
 int portkit_serial_wait(PortkitSerial* port, int timeoutMs)
 {
-    return port != nullptr ? port->port.Wait(timeoutMs) : -PORTKIT_CE_IOE;
-}
-
+    int result = -PORTKIT_CE_IOE;
+    if (port != nullptr)
+        ContainExceptions([&] { result = port->port.Wait(timeoutMs); });
+    return result;
+}
+
+// A null handle has nothing to drain and gives 0. After an exception the system error code is
+// returned instead, because 0 would claim that every byte has left the driver.
 int portkit_serial_drain(PortkitSerial* port)
 {
-    return port != nullptr ? port->port.Drain() : 0;
+    if (port == nullptr)
+        return 0;
+    int result = 0;
+    const int error = ContainExceptions([&] { result = port->port.Drain(); });
+    return error == 0 ? result : error;
 }
 
 int portkit_serial_find_com_ports(PortkitSerial* port, int n)
 {
-    return port != nullptr ? port->port.FindComPorts(n) : PORTKIT_PORT_UNAVAILABLE;
+    int state = PORTKIT_PORT_UNAVAILABLE;
+    if (port != nullptr)
+        ContainExceptions([&] { state = port->port.FindComPorts(n); });
+    return state;
 }
 
 } // extern "C"
 
-// port_ is null if allocation failed; each member then gets the C entries' null-handle answers.
+// port_ is null if the handle could not be allocated or constructed; each member then gets the C
+// entries' null-handle answers.
 CSerial::CSerial() : port_(portkit_serial_new()) {}
 
 // Deleting a null pointer does nothing in C++, so this also covers a failed allocation.
@@ -212,7 +292,7 @@
 }
 
 // The CSerial members are one-line forwards, so their results are exactly the C entries' results,
-// including the null-handle ones.
+// including those for a null handle and for an exception contained there.
 int CSerial::ReadComm(void* buf, int n)
 {
     return portkit_serial_read(port_, buf, n);
